The playfield scene test plays a single throw: one pull down and to the right, which launches up and to the left at 45 degrees. A throw to the right is never aimed, and neither is one at another angle. An aim that lost its sign, or that gave 45 degrees whatever the pull, would still pass. We want whole throws to both sides, at 45 degrees and at a steeper angle, each with the same checks from the drag to the return of the last ball. The present throw must stay covered, and a failure should show which throw it was.

The test readies the launcher, opens drag input and injects one drag built from two local constants: a press at (2, 2) and a pull of (3.5, -2.5). It then waits for the release to start the throw, expects destinationLaunchAngle() to be within 3 degrees of 45, and waits for the turn to complete. Everything about the direction of the throw rests on that one pull, because the press, the pull and the expected angle are all fixed in the body.

That leaves two kinds of aiming mistake unnoticed. If the sign of the angle were dropped somewhere between the drag and the launcher, this throw would still read 45, because its correct angle is positive. If the aim ignored how far the pull leans and always settled on 45, the check would pass as well. A player throws to both sides and at many angles, so a test that runs the whole path from pointer input to returning balls should vary the direction at least a little.

The existing comment gives the geometry I need for new expectations. The angle is measured from one unit above the press, so the present pull is seen as (3.5, -3.5), and the throw goes the opposite way, (-3.5, 3.5). That is 45 degrees from straight up, with left as the positive side. A mirrored pull of (-3.5, -2.5) is seen as (-3.5, -3.5), throws towards (3.5, 3.5), and should therefore give -45. I mirror the press to (-2, 2) too, so that the whole drag is a reflection of the present one across the middle of the field.

For the second angle I choose a pull of (2.5, -4). From one unit above the press it is seen as (2.5, -5), and the arctangent of 2.5 over 5 is about 26.6 degrees. With the tolerance of 3 degrees, the accepted range is roughly 23.6 to 29.6, well clear of 45. The pull is also slightly longer than the present one, about 4.7 units against 4.3, so a minimum drag length that accepts today's throw should accept this one too. Its mirror image gives -26.6.

To run the same scenario for four pulls, I make the fixture a TestWithParam and the test a TEST_P, and describe each throw by a small struct with a name, a press, a pull and the expected launch angle. I could copy the test body for each direction, but then the checks on returned balls and reopened input would exist several times and could drift apart. Moving the body into a fixture helper would also work, but it would shift many lines just to vary three values. With parameters the sequence stays where it is and reads its values from GetParam().

A loop over the pulls inside a single test is tempting but weaker. The later throws would start from whatever state the earlier ones left, including the launcher's position, and an ASSERT failing on the first pull would hide the rest. As separate parameterised tests, each throw gets a newly constructed fixture and its own turn counter, so the wait for one completed turn keeps its meaning for every case.

Failures also need to say which throw they concern. The cases are named UpLeft, UpRight, SteeplyUpLeft and SteeplyUpRight, and the name generator passes those names to GoogleTest. I also give the struct a PrintTo that writes the name. Without it GoogleTest would print the raw bytes of the struct, including the value of a pointer, which says nothing useful and can differ from run to run. PrintTo writes to a std::ostream, so I include ostream directly.

One example shows the difference. Suppose the aim returned the magnitude of the angle. Today the only pull gives 45 and the check passes. With the new cases UpLeft still passes, but UpRight expects -45 and receives 45, which is 90 degrees off, and SteeplyUpRight fails too, because it expects -26.6 and receives 26.6. If the aim always answered 45 instead, SteeplyUpLeft would miss by 18.4 degrees, while the present test would accept it.

The expected values have to stay inside what the playfield allows. The mirrored drags stay in view: the camera sees 18 units across, so x runs from -9 to 9, and the drags reach no further than 5.5 to either side. The default maximum launch angle is 79 degrees, so neither 45 nor 26.6 should be clamped. I leave the 30-frame wait for the release and the long wait for the volley as they are. A steeper throw probably meets the side walls less often than the present one, so it should not need more time.

The original pull becomes the UpLeft case with the same press, the same pull and the same expected 45 degrees, so nothing checked today is lost. The base name of the test is unchanged, but its full name gains the prefix EitherSide and the name of the case, so a filter that spells out the old full name has to allow for that. The header comment speaks of one throw and one test, so I bring it in line with the four cases. The explanation of the angle moves next to the list of pulls, where the next person who adds a case will need it.

@@ -1,13 +1,15 @@
 /*
- * Runs one whole throw on a bare playfield, from the drag that aims it to the return of the last
+ * Runs whole throws on a bare playfield, from the drag that aims each one to the return of its last
  * ball, with no level and no boot. The fixture installs the systems, sets the aiming values and
  * builds the scene, then counts the launcher's turnDidComplete notifications. The test readies the
  * launcher with five balls, opens drag input, injects a pull in screen coordinates and steps
- * frames until the count reaches one.
+ * frames until the count reaches one. It runs once for each pull listed at the end of the file, on
+ * a fresh scene every time: two angles, each thrown to the left and to the right.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/GameSystems.h"
@@ -27,8 +29,20 @@
 namespace carom {
 namespace {
 
+// One throw: where the pointer goes down, how far it is pulled from there (both in world units), and
+// the launch angle that must come of it, in degrees from straight up with the left side positive.
+struct PullCase {
+  const char* name;
+  Vector3 press;
+  Vector3 pull;
+  float launchAngle;
+
+  // Shown by the test runner in place of the raw bytes.
+  friend void PrintTo(const PullCase& pullCase, std::ostream* out) { *out << pullCase.name; }
+};
+
 // The playfield's scene objects alone, with the game's systems, aimed through injected pointer input.
-class PlayfieldSceneTest : public ::testing::Test {
+class PlayfieldSceneTest : public ::testing::TestWithParam<PullCase> {
  protected:
   PlayfieldSceneTest() {
     Presentation::install(test.game());
@@ -59,7 +73,7 @@
   int turnsCompleted = 0;
 };
 
-TEST_F(PlayfieldSceneTest, APullOverTheFieldLaunchesAVolleyThatComesBackToTheLowerEdge) {
+TEST_P(PlayfieldSceneTest, APullOverTheFieldLaunchesAVolleyThatComesBackToTheLowerEdge) {
   // No level runs: the launcher hands its turns to the neutral director.
   launcher->setDirector(nullptr);
   launcher->bootstrap();
@@ -68,15 +82,11 @@
   DragInput::tryEnableDragInput(true);
   ASSERT_TRUE(DragInput::isActiveAndWaitingForDragInput());
 
-  // Pulled down and to the right from over the blocks' field: a slingshot throw up and to the left.
-  // The pull's angle is measured from one unit above the press.
-  const Vector3 press{2.0f, 2.0f, 0.0f};
-  // Seen from (0, 1) above the press, the pull ends at (3.5, -2.5 - 1) = (3.5, -3.5). The throw
-  // goes the opposite way, (-3.5, 3.5), which is the 45 degrees expected below.
-  const Vector3 pull{3.5f, -2.5f, 0.0f};
-  InputSystem::current()->injectDrag(screenOf(press), screenOf(press + pull), 12);
+  // Pulled down from over the blocks' field: a slingshot throw up and to the opposite side.
+  const PullCase& aimed = GetParam();
+  InputSystem::current()->injectDrag(screenOf(aimed.press), screenOf(aimed.press + aimed.pull), 12);
   ASSERT_TRUE(test.stepUntil([&] { return launcher->waitingForBalls(); }, 30)) << "the release starts the throw";
-  EXPECT_NEAR(launcher->destinationLaunchAngle(), 45.0f, 3.0f);
+  EXPECT_NEAR(launcher->destinationLaunchAngle(), aimed.launchAngle, 3.0f);
   EXPECT_FALSE(DragInput::isActiveAndWaitingForDragInput()) << "no aiming while the balls are out";
 
   ASSERT_TRUE(test.stepUntil([&] { return turnsCompleted == 1; }, 60 * 30)) << "the volley never came back";
@@ -91,5 +101,17 @@
   EXPECT_TRUE(DragInput::isActiveAndWaitingForDragInput()) << "the next throw may be aimed";
 }
 
+// The pull's angle is measured from one unit above the press. Seen from there, the pull (3.5, -2.5)
+// ends at (3.5, -2.5 - 1) = (3.5, -3.5). The throw goes the opposite way, (-3.5, 3.5), which is 45
+// degrees to the left of straight up. The steeper pull (2.5, -4) ends at (2.5, -5), so its throw
+// leans by atan(2.5 / 5), about 26.6 degrees. Mirrored pulls give the same angles negated.
+INSTANTIATE_TEST_SUITE_P(
+    EitherSide, PlayfieldSceneTest,
+    ::testing::Values(PullCase{"UpLeft", {2.0f, 2.0f, 0.0f}, {3.5f, -2.5f, 0.0f}, 45.0f},
+                      PullCase{"UpRight", {-2.0f, 2.0f, 0.0f}, {-3.5f, -2.5f, 0.0f}, -45.0f},
+                      PullCase{"SteeplyUpLeft", {2.0f, 2.0f, 0.0f}, {2.5f, -4.0f, 0.0f}, 26.6f},
+                      PullCase{"SteeplyUpRight", {-2.0f, 2.0f, 0.0f}, {-2.5f, -4.0f, 0.0f}, -26.6f}),
+    [](const ::testing::TestParamInfo<PullCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace carom
